When the `ifconfig` text holds no block for the requested interface, `ParseBridgeMembers` returns one fixed sentence. It names neither the interface nor anything that was in the text, so a similarly named interface, an unfamiliar output format and blank output all look the same. The refusal should name the interface asked for and say what was there instead: the interfaces that do have blocks, or the beginning of the text when there are none, or that it was blank. Keep the detail short for long output. Callers must still recognise the refusal through `core::Is` with `ErrUnrecognizedOutput`.

`ParseBridgeMembers` refuses with `ErrUnrecognizedOutput()` when the loop ends and `seen` is still false. That sentinel carries one constant text, "netif: ifconfig(8) output did not contain a block for the interface asked about". The sentence is true, but it leaves out both facts a reader needs: which interface was asked for, and what the tool printed instead.

At least three different situations end in that one return. The output may hold blocks for other interfaces, because the full name is compared and em1 does not match a block headed em10. The output may hold text in which no line counts as a block header, for example because the format differs from the expected one. Or it may hold nothing but white space. Each of these points to a different cause, and the function knows which one it met at the moment it refuses.

The information is lost because the loop keeps too little. At each header it computes `inside = header == name` and folds that into `seen`, and a name that does not match is then forgotten. I therefore need to remember the names of the other blocks while the loop runs. The requested name and the full output are parameters, so they are still at hand at the return.

I keep the sentinel exactly as it is and build a new error around it. `ErrUnrecognizedOutput()` returns a function-local static, and its identity is what `core::Is` compares. The existing tests in netif_test.cpp check refusals in that way. Putting the name into the sentinel itself cannot work, because a static is created once while the name differs from call to call.

For the wrapping I choose `core::WrapMessage` over `core::Wrap`. `Wrap` produces "context: cause", which would put the detail in front of the known sentence. `WrapMessage` lets me supply the whole text, so the message still begins with the sentinel's own words and the detail follows after a colon. I take those words from `refusal.message()` instead of typing them again, so the two texts cannot drift apart.

Take an output whose only header is "em10: flags=8843<UP>" and a request for em1. Today the message is just the constant sentence. With the new lines it is the same sentence followed by `: wanted "em1", found blocks for "em10"`. A reader sees at once that the tool answered for a different interface and that the parser was right not to accept a prefix match.

Now take the single line "em1: <UP,BROADCAST> mtu 1500", again with a request for em1. No "flags=" follows the name, so the line is not a header and the refusal is correct. The present message is misleading here, since the name plainly occurs in the text. The new ending is `: wanted "em1", found no block in output starting with "em1: <UP,BROADCAST> mtu 1500"`, which shows that the format is the problem and not the interface.

The detail must stay bounded, because the text being parsed can have any length. I list at most eight block names and then give the number left over, so ten foreign blocks em0 to em9 end in `"em7" and 2 more`. Any single quoted name or excerpt is cut after 80 bytes, with three dots placed after the closing quote so that they cannot be taken for part of the output. The requested name is printed in full, since the caller supplied it.

Cutting at a byte count can split a multi-byte character, and `core::Quote` would then print the fragment as escapes. `QuotedStart` therefore steps through the text with `core::UTF8CharLength` and stops before a character that would cross the limit. If a two-byte character begins at offset 79, the excerpt ends after 79 bytes. A byte that starts no well-formed character makes the function answer 0, so I count it as one byte, and the loop always moves forward.

I quote the names instead of printing them bare. A requested name with a trailing blank fails the exact comparison, and without quotes the message would seem to ask for the very name it lists as found. `core::Quote` also escapes control characters, so odd bytes in the output cannot break up the error line.

There is one lifetime detail in the loop. `header` is a `std::string_view` into `raw`, and `raw` is an element of the temporary vector that `core::Split` returns. That vector is gone once the loop is over, while the refusal is built after it. The collected names must therefore be `std::string` copies. The cost is one short string for each foreign block, which is small next to the splitting itself.

I considered attaching the detail in `BridgeMembers`, which also knows the name and the output. The block names, however, exist only inside the parser, so the caller would have to scan the text a second time. Doing it in `ParseBridgeMembers` also serves anyone who calls the parser directly, and its return type need not change, because `Result<BridgeInfo>` already accepts any `Error`.

The successful results are not affected. The new vector is only read when `seen` is false, and the sort of `result.members` after that check stays where it is. What a caller can notice is the longer message, and that the returned error now wraps the sentinel instead of being it. The unit test that compares an exact message for em1 through `BridgeMembers` probably covers a failed `ifconfig` run, which is a different path, but that still has to be checked.

Tests should pin each of the three endings as an exact message, and assert `core::Is` against `ErrUnrecognizedOutput()` beside each one. Two more cases belong at the limits: exactly eight foreign blocks, which must give no "more" suffix, and nine, which must give "and 1 more". For the excerpt, a line of 80 bytes must appear whole and one of 81 bytes must be cut with the dots. An output of only line ends should report blank output, the same as an empty string.

@@ -2,8 +2,8 @@
  * Reads the host's interfaces in two independent ways and derives bridge names. List turns the
  * getifaddrs chain into plain table rows, which FromTable merges into one sorted record per name.
  * BridgeMembers runs ifconfig and hands its text to ParseBridgeMembers, which picks out the block
- * of one interface. FromTable and ParseBridgeMembers work on values alone, so they give the same
- * answer on any host.
+ * of one interface, or refuses with a text that says what the output held instead. FromTable and
+ * ParseBridgeMembers work on values alone, so they give the same answer on any host.
  */
 #include "internal/netif/netif.h"
 
@@ -110,6 +110,8 @@
   return e;
 }
 
+// ParseBridgeMembers returns this one wrapped, with the details of the case after its text, so it
+// is to be recognised with core::Is and not by comparing whole messages.
 const Error& ErrUnrecognizedOutput() {
   static const Error e =
       Error::Sentinel("netif: ifconfig(8) output did not contain a block for the interface asked about");
@@ -128,6 +130,62 @@
   return true;
 }
 
+// How much of the output a refusal repeats, so that a long listing does not flood the message.
+constexpr size_t kMaxListedBlocks = 8;
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in quotes, cut to kMaxQuotedBytes. The dots that mark a cut stand outside the quotes,
+// where they cannot be taken for part of the text.
+std::string QuotedStart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return core::Quote(text);
+  size_t end = 0;
+  while (end < kMaxQuotedBytes) {
+    // A byte that starts no well-formed character counts as one of its own.
+    size_t step = std::max<size_t>(core::UTF8CharLength(text, end), 1);
+    // Stops before a character that would cross the limit instead of splitting it.
+    if (end + step > kMaxQuotedBytes) break;
+    end += step;
+  }
+  return core::Quote(text.substr(0, end)) + "...";
+}
+
+// The names in the order given, at most kMaxListedBlocks of them, then the number left out.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& n : names) {
+    if (quoted.size() == kMaxListedBlocks) break;
+    quoted.push_back(QuotedStart(n));
+  }
+  std::string out = core::Join(quoted, ", ");
+  if (names.size() > quoted.size()) {
+    out += " and " + std::to_string(names.size() - quoted.size()) + " more";
+  }
+  return out;
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view trimmed = core::TrimSpace(text);
+  return core::TrimSpace(trimmed.substr(0, trimmed.find('\n')));
+}
+
+// What the output held in place of the block asked for.
+std::string FoundInstead(const std::string& output, const std::vector<std::string>& others) {
+  if (!others.empty()) return "found blocks for " + QuotedNames(others);
+  std::string_view line = FirstLine(output);
+  if (line.empty()) return "found only blank output";
+  // Text without any header: a complaint of the tool, or a format without "flags=" after the name.
+  return "found no block in output starting with " + QuotedStart(line);
+}
+
+// ErrUnrecognizedOutput with the details of this case after its text; core::Is still finds it.
+Error UnrecognizedOutput(const std::string& output, const std::string& name,
+                         const std::vector<std::string>& others) {
+  const Error& refusal = ErrUnrecognizedOutput();
+  return core::WrapMessage(
+      refusal.message() + ": wanted " + core::Quote(name) + ", " + FoundInstead(output, others), refusal);
+}
+
 // FreeBSD prints the groups separated by blanks; commas are accepted as well.
 bool GroupsNameBridge(std::string_view rest) {
   std::string spaced(rest);
@@ -143,6 +201,9 @@
   BridgeInfo result;
   bool inside = false, seen = false, bridge = false;
   std::vector<std::string> members;
+  // The names heading the other blocks, for the refusal. Copies, because a header is a view into
+  // a line that does not outlive the loop.
+  std::vector<std::string> others;
   // Members are held back until the block ends, because the "groups:" line that proves it a bridge
   // may come after them.
   auto closeBlock = [&] {
@@ -159,6 +220,7 @@
       // The full name is compared, so asking for em1 does not match a block headed em10.
       inside = header == name;
       seen = seen || inside;
+      if (!inside) others.emplace_back(header);
       members.clear();
       continue;
     }
@@ -176,7 +238,7 @@
   closeBlock();
   // A block that was found but is no bridge is a success with isBridge false; only a missing block
   // is an error.
-  if (!seen) return ErrUnrecognizedOutput();
+  if (!seen) return UnrecognizedOutput(output, name, others);
   std::sort(result.members.begin(), result.members.end());
   return result;
 }
